demo_master warns about a recording only when it was cut off. If lines are missing from the middle, or the recording reader has noted damage, playback starts without a word, and a viewer showing missing values looks faulty when the recording is. Before playing a recording opened by the recording reader, demo_master should report on standard error how many lines are missing, in how many gaps, and how they are played, along with everything the reader has noted. Damage discovered during playback should be reported once the run has ended. Playback and exit statuses stay as they are.

OpenRecording asks the reader one question about the state of a recording, which is IsComplete(). If the answer is no, it prints CutOffText() and carries on. The reader knows much more than that. Gaps() lists the stretches without lines, and Notices() holds in words what is wrong with the recording as far as it was looked at. Neither is used here, so a complete recording with a hole in the middle plays without any warning.

That matters because of what demo_master is for. It stands in for a machine so that someone can watch a viewer work. With GapPlaying::kKeepTime the missing lines arrive as missing values, and with GapPlaying::kSkip the motion jumps across the hole. Both look like a fault in the viewer or the link unless the program says that the recording is the cause.

Part of the information does not exist yet when the recording is opened. The reader checks a block's CRC when it reads that block, so a damaged chunk may only be discovered in the middle of playback, and it is a gap from then on. The list of notices therefore grows during the run. Reporting only at the start would miss the kind of damage that nobody knows about beforehand, so there have to be two moments: one before the source is made and one after Run() returns.

The second moment raises a question of ownership. The reader is moved into RecordedLines, which is moved into DemoRun, and today that DemoRun is a temporary that is gone once the return statement is finished. I make it a named local, run, so the reader is still alive when Run() comes back. Both RecordedLines and DemoRun hold what they own in const unique_ptr members, so the object stays in place and a plain pointer to it remains valid as long as run exists. The status from Run() is kept in a variable and returned unchanged.

To carry that pointer I let OpenRecording and MakeSource return a small struct, OpenedSource, with the lines, the reader and the number of notices already shown. The reader is null for a motion and for a file read by Recording::Read, and TellNotices returns at once in that case. The alternative would be a dynamic_cast in main plus a new accessor on RecordedLines, but that spreads a concern of this program's messages into a class that has no other need for it.

SetLost would be another way to hear about damage, since it calls back when lines turn out to be damaged. I decide against it because the callback may come while the reader is still reading, and printing from there would put terminal output in the middle of timed playback. It could also disturb the status that DemoRun shows. Waiting for the end costs nothing, because Run() also returns on a request to end, so a run without a limit on rounds still gets its report. A process that dies during the run loses this late part, which I accept.

Take a recording run.rec whose numbers go from 0 to 9999, with lines 1000 to 1063 and 5000 to 5127 missing, and which was ended in order. Today IsComplete() is true, so nothing is printed. With the new code, TellGaps adds 64 and 128 and prints "demo_master: run.rec: missing lines: 192 of 10000, gaps: 2; played as missing values". If skip_gaps is set, the ending is "; left out" instead. The total is EndLine() minus FirstLine(), so it counts the places in the numbering and not just the lines that are there.

For the notices, suppose there is one when the recording is opened and a second appears while a damaged chunk is being played. The first call of TellNotices prints the first notice and leaves told at 1. The call after Run() starts at index 1 and prints only the second. If nothing new has turned up, the loop ends immediately and the run finishes as quietly as before. This relies on the list only ever being appended to, which fits the reader's description of it as something that grows.

The failure paths need some care. If RecordedLines::Make fails, for example because of an unknown axis, the reader has already been moved away and is destroyed, so the pointer in the local OpenedSource must not get out. That is why this branch returns an empty OpenedSource after putting the path in front of *error. main then tests source.lines where it tested source before, and still ends with kWrongArguments. As with the cut-off warning today, the new warnings appear before such an error.

The cut-off warning keeps its wording and its place at the front, but now takes the file name from reader.path() instead of options.recording. That should be the same text, because the reader is opened with exactly that string. I need the reader's own path anyway, since the options have been moved into DemoRun by the time the last notices are shown. It still has to be checked whether the reader also puts the cut-off into its notices; if so, the user would read it twice, which is untidy but not wrong.

Tests should pin down the gap message with its counts for both ways of playing gaps, and silence for a complete recording without gaps or notices. A recording with one damaged block deep inside is the most valuable case: its notice should appear exactly once, after playback, and the exit status should equal what Run() returns. A motion and a comma-separated file should produce none of these messages.

@@ -1,4 +1,6 @@
 // demo_master: a master without a machine. See demo_master --help.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/folders.h"
 #include "platform/process.h"
 #include "recording/recording_fault.h"
+#include "recording/recording_reader.h"
 #include "support/diagnostics_output.h"
 
 namespace {
@@ -22,43 +25,88 @@
 // WAVO_VERSION must be a string literal, because it is joined to the text at compile time.
 constexpr char kVersion[] = "demo_master " WAVO_VERSION;
 
+using wavo::recording::RecordingReader;
+
+// Where the lines come from, and the reader behind them if they are those of a recording.
+struct OpenedSource {
+    std::unique_ptr<LineSource> lines;        // null: there is no source
+    const RecordingReader* reader = nullptr;  // owned by `lines`; null: read in another way
+    std::size_t told = 0;                     // notices of the reader that were shown
+};
+
+void Warn(const RecordingReader& reader, const std::string& text) {
+    std::fprintf(stderr, "demo_master: %s: %s\n", reader.path().c_str(), text.c_str());
+}
+
+// Shows the notices of the reader that were not shown yet.
+void TellNotices(OpenedSource* source) {
+    if (source->reader == nullptr) {
+        return;
+    }
+    const std::vector<std::string>& notices = source->reader->Notices();
+    for (; source->told < notices.size(); ++source->told) {
+        Warn(*source->reader, notices[source->told]);
+    }
+}
+
+// Shows how many lines are missing, if any, and what is played in their place.
+void TellGaps(const RecordingReader& reader, bool skip_gaps) {
+    const auto gaps = reader.Gaps();
+    if (gaps.empty()) {
+        return;
+    }
+    std::uint64_t missing = 0;
+    for (const auto& gap : gaps) {
+        missing += gap.end - gap.first;
+    }
+    Warn(reader, "missing lines: " + std::to_string(missing) + " of " +
+                     std::to_string(reader.EndLine() - reader.FirstLine()) +
+                     ", gaps: " + std::to_string(gaps.size()) +
+                     (skip_gaps ? "; left out" : "; played as missing values"));
+}
+
 // Tries the recording reader first. Only when the file cannot be opened, or is not a recording,
 // does it fall back to Recording::Read with the same axes. Any other fault ends here with its text
 // in *error.
-std::unique_ptr<LineSource> OpenRecording(const DemoOptions& options, std::string* error) {
+OpenedSource OpenRecording(const DemoOptions& options, std::string* error) {
     auto recording = wavo::recording::RecordingReader::Open(options.recording);
     if (!recording) {
         using wavo::recording::RecordingFault;
         const int code = recording.Why().code;
         if (code == static_cast<int>(RecordingFault::kCannotOpen) ||
             code == static_cast<int>(RecordingFault::kNotRecording)) {
-            return Recording::Read(options.recording, options.axes, error);
+            return {.lines = Recording::Read(options.recording, options.axes, error)};
         }
         *error = recording.Why().text;
-        return nullptr;
+        return {};
     }
-    // A recording that was cut off still plays, after a warning on standard error.
-    if (!(*recording)->IsComplete()) {
-        std::fprintf(stderr, "demo_master: %s: %s\n", options.recording.c_str(),
-                     (*recording)->CutOffText().c_str());
+    OpenedSource source;
+    source.reader = recording->get();
+    // A recording that was cut off, has gaps or is damaged still plays, after warnings on standard
+    // error.
+    if (!source.reader->IsComplete()) {
+        Warn(*source.reader, source.reader->CutOffText());
     }
-    auto lines =
+    TellGaps(*source.reader, options.skip_gaps);
+    TellNotices(&source);
+    source.lines =
         RecordedLines::Make(std::move(*recording), options.axes,
                             options.skip_gaps ? GapPlaying::kSkip : GapPlaying::kKeepTime, error);
-    if (!lines) {
+    if (!source.lines) {
         *error = options.recording + ": " + *error;
+        return {};  // the reader is gone
     }
-    return lines;
+    return source;
 }
 
 // A recording wins over a motion.
-std::unique_ptr<LineSource> MakeSource(const DemoOptions& options, std::string* error) {
+OpenedSource MakeSource(const DemoOptions& options, std::string* error) {
     if (!options.recording.empty()) {
         return OpenRecording(options, error);
     }
     // A cycle time of zero or less falls back to kUsualCycleTime.
     const double cycle_time = options.cycle_time > 0.0 ? options.cycle_time : kUsualCycleTime;
-    return MakeMotion(options.motion, options.axes, cycle_time, options.seed, error);
+    return {.lines = MakeMotion(options.motion, options.axes, cycle_time, options.seed, error)};
 }
 
 }  // namespace
@@ -87,12 +135,16 @@
         case OptionsOutcome::kRun:
             break;
     }
-    std::unique_ptr<LineSource> source = MakeSource(options, &error);
-    if (!source) {
+    OpenedSource source = MakeSource(options, &error);
+    if (!source.lines) {
         std::fprintf(stderr, "demo_master: %s\n", error.c_str());
         return kWrongArguments;
     }
-    // DemoRun takes ownership of both the options and the source, and its Run result becomes the
-    // exit status.
-    return DemoRun(std::move(options), std::move(source)).Run();
+    // DemoRun takes ownership of both the options and the lines, and with them of the reader. Its
+    // Run result becomes the exit status.
+    DemoRun run(std::move(options), std::move(source.lines));
+    const int status = run.Run();
+    // Damage is found where lines are read, so playing may have brought new notices.
+    TellNotices(&source);
+    return status;
 }
